The desk snowman's eyes have one behaviour. Once he has eyes and can be seen, he asks the display server for the pointer on every tick of his eye timer, and he blinks. Someone who finds the moving eyes distracting, or wants fewer wakeups, can only hide him. Please let the environment variable TINDLEWICK_SNOWMAN_EYES choose: "follow" for today's behaviour, "blink" for blinking without reading the pointer or waking needlessly between blinks, and "still" for neither, with no timer running. Unset or empty must mean "follow". An unknown value should be reported on standard error and treated as "follow".

The eyes are driven by one function, watch, which a QTimer calls every watchEvery seconds, that is every 0.12 s. Each call reads the pointer, works out where the eyes should turn, publishes look if it changed, and then checks whether a blink is due. These two jobs share one body and one timer, so there is no way to have the blink without the pointer, or to have neither.

That matters because the two jobs have very different costs. Pointer::shared().read() is a round trip to the display server, and it happens on every tick even when the pointer has not moved. A blink, by contrast, is due only every 2.6 to 6.5 s and needs nothing but the media clock. Someone who dislikes eyes that track the hand, or who wants a quiet desktop, pays for about eight reads a second to get a picture they would rather not have.

I want a choice with three values and not a plain on/off switch. "follow" is today's behaviour. "blink" keeps him alive-looking but stops the reads. "still" stops everything. A boolean would force me to decide whether blinking belongs with following, and the costs above say that it does not.

I take the choice from an environment variable. The desk code already takes its tracing switch from the environment, probably through TINDLEWICK_DESK_TRACE, so this follows a habit the program has. A stored preference would need a key, a control and a translation elsewhere, which is more than this asks for. The value is read once, in a function-local static, so a tick does not repeat the lookup and the mode cannot change halfway through a run.

The value is trimmed and lowercased before it is compared, so "Blink" and " blink " both work. An empty or unset variable gives follow without comment. Anything else, such as "wink", gives follow too, but writes a line to standard error that names the three accepted words. Falling back silently would leave someone with a typing mistake wondering why the eyes still move. The static initialiser runs once, so the message appears at most once per process.

For "still" the right place to act is startWatching. It already returns early when a timer exists or the panel is not shown, so one more condition there means that no QTimer is created at all. Both subscriptions in makePanel go through startWatching, so neither needs a test of its own. Only the comment above them has to change, because it says the eyes cost nothing when he is hidden, covered or has no eyes yet, and that now also holds when they are asked to be still. stopWatching needs no change, since it probably does nothing without a timer.

watch is public, so it can be called without the timer. I therefore make it return in the still mode as well, just after the existing check for the panel and the stage. Otherwise a direct call would move the eyes or start a blink in a mode that promises neither.

For "blink" I skip the whole pointer part, including the trace line that counts reads, because no read takes place. The early return for a pointer position that is not finite belongs to that part too. In follow mode it still leaves the function before the blink, exactly as now, while in blink mode it cannot occur. look is simply not touched, so the eyes stay at the value the model starts with, which is zero in both directions.

Putting the pointer part under a condition would nest a fair amount of arithmetic one level deeper. I move that arithmetic into a small local function that takes the pointer and the panel's rectangle and gives the eye offset. It uses the same constants in the same order: 110 and figureTop + 84 for the eye centre, 220 points for the full turn, and 1.7 and 1.2 for the limits. For example, with the panel's corner at (1000, 700) the eye centre is (1110, 806). A pointer at (1330, 806) is 220 points to the right, so the sideways value is 1.7, which toHalf rounds to 1.5. The look is 1.5 by 0 under the present lines and in follow mode, and it stays 0 by 0 in blink mode.

Skipping the read is not enough for blink mode, because a timer that fires every 0.12 s would still find nothing to do on most ticks. The code already knows when the next blink is due, so I let the timer sleep until then. Calling setInterval on a running QTimer restarts it with the new period, which suits this case. Suppose a blink is due at media time 10 and the random draw gives the shortest gap. nextBlink becomes 12.6 and the interval becomes 2600 ms. Today the same gap holds about 21 ticks, each with its own read.

The interval has a floor of watchEvery. Qt's default coarse timers may fire up to five per cent early, so a 3000 ms wait can end at 2850 ms with the blink still 0.15 s away. That tick finds nothing due and waits out the remainder, and if the remainder is shorter than 0.12 s it waits the usual period. A blink is then late by about one ordinary tick at most, which is the tolerance the present polling has. Without the floor, a remainder that rounds to 0 ms would make the timer fire again immediately.

The order of the blink code needs care. The new interval depends on the new nextBlink, so the draw has to happen before the interval is set, and the interval must also be set on a tick where no blink is due, including the first one. I therefore keep whether the blink is due in a local, draw only when it is, set the interval in blink mode, and then return if nothing is due. In follow mode the random generator is still drawn from exactly once per blink, so a seeded sequence gives the same gaps as before. The timer can be missing when watch is called directly, so setting the interval checks for it.

Hiding or covering him during a long sleep needs nothing extra. The timer is destroyed by stopWatching and made afresh by startWatching with the ordinary 0.12 s period, so the first tick comes soon after he is seen again and picks up nextBlink from there. The reopening of the eyes after a blink runs through MainQueue and not through this timer, so a longer interval cannot leave them shut.

Tests should first pin down that nothing changes with the variable unset: the timer starts at 120 ms, look follows the pointer, and blinks fall where the seed puts them. Because the mode is fixed for the life of the process, the other two modes each need a process started with the variable set. In blink mode I would check that a counting Pointer is never read and that the first watch with the timer running leaves an interval of 3000 ms. In still mode, timer() should stay null with the panel shown and four pieces built, and a direct watch should change neither look nor blink.

@@ -1,5 +1,6 @@
 // The desk snowman's controller: his panel (the desk-panel recipe with his own values), the eye
-// timer that follows the pointer and blinks, and his ways into the engine.
+// timer that follows the pointer and blinks (or does less, as TINDLEWICK_SNOWMAN_EYES asks), and
+// his ways into the engine.
 #include "toys/Snowman.h"
 
 #include "app/ScreenInfo.h"
@@ -30,6 +31,37 @@
 
 // Half a point: 2u rounded half away from zero, then halved.
 double toHalf(double u) { return std::round(2 * u) / 2; }
+
+// What his eyes do: follow the pointer and blink, blink without ever asking for the pointer, or
+// keep still, which needs no timer.
+enum class Eyes { follow, blink, still };
+
+// The choice made with TINDLEWICK_SNOWMAN_EYES ("follow", "blink" or "still"), read once; they
+// follow when it is unset, empty or none of these.
+Eyes eyesWanted() {
+    static const Eyes wanted = [] {
+        const QString said = qEnvironmentVariable("TINDLEWICK_SNOWMAN_EYES").trimmed().toLower();
+        if (said == QStringLiteral("blink")) return Eyes::blink;
+        if (said == QStringLiteral("still")) return Eyes::still;
+        if (!said.isEmpty() && said != QStringLiteral("follow"))
+            std::fprintf(stderr, "Tindlewick desk: TINDLEWICK_SNOWMAN_EYES takes follow, blink or still, not %s\n",
+                         qPrintable(said));
+        return Eyes::follow;
+    }();
+    return wanted;
+}
+
+// How far the eyes turn for a pointer at `m` with the panel at `f`, both in top-left points.
+QSizeF lookToward(QPointF m, const QRectF& f) {
+    // The eye centre, and the pointer's offset from it: x to the right, y downward.
+    const QPointF c(f.left() + 110, f.top() + Snowman::figureTop + 84);
+    const double dx = m.x() - c.x(), dy = m.y() - c.y();
+    const double dist = std::hypot(dx, dy);
+    const double t = dist >= 1 ? std::min(dist / 220, 1.0) : 1.0 / 220;
+    const double n = std::max(dist, 1.0);
+    // At most 1.7 points sideways and 1.2 up or down, all of it from 220 points away.
+    return QSizeF(toHalf(t * dx / n * 1.7), toHalf(t * dy / n * 1.2));
+}
 
 } // namespace
 
@@ -62,7 +94,8 @@
             return view;
         });
     // Shown and not covered, with eyes to watch with (four pieces or more): the eyes watch;
-    // otherwise they cost nothing, not even a timer that finds nothing to do. (Both are told of
+    // otherwise, and whenever they are asked to keep still, they cost nothing, not even a timer
+    // that finds nothing to do. (Both are told of
     // a change before it is stored, so each reads the other's value and is given its own.)
     bag_.push_back(desk_->handle().visible.subscribe([this](bool seen) {
         if (seen && stage() >= eyesFrom)
@@ -90,7 +123,7 @@
 }
 
 void Snowman::startWatching() {
-    if (timer_ || !panelShown()) return;
+    if (timer_ || !panelShown() || eyesWanted() == Eyes::still) return;
     timer_ = std::make_unique<QTimer>();
     timer_->setInterval(int(std::lround(watchEvery * 1000)));
     std::weak_ptr<Snowman*> weak = self_;
@@ -109,31 +142,32 @@
 
 void Snowman::watch() {
     if (!desk_ || !desk_->panel() || stage() < eyesFrom) return;
-    const QPointF m = Pointer::shared().read().position;
-    if (deskTracing()) {
-        static long long reads = 0;
-        std::fprintf(stderr, "Tindlewick desk: snowman reads %lld\n", ++reads);
-    }
-    if (!std::isfinite(m.x()) || !std::isfinite(m.y())) return;
-    const QRectF f(desk_->panel()->geometry());
-    // The eye centre, and the pointer's offset from it: x to the right, y downward.
-    const QPointF c(f.left() + 110, f.top() + figureTop + 84);
-    const double dx = m.x() - c.x(), dy = m.y() - c.y();
-    const double dist = std::hypot(dx, dy);
-    const double t = dist >= 1 ? std::min(dist / 220, 1.0) : 1.0 / 220;
-    const double n = std::max(dist, 1.0);
-    // At most 1.7 points sideways and 1.2 up or down, all of it from 220 points away.
-    const QSizeF u(toHalf(t * dx / n * 1.7), toHalf(t * dy / n * 1.2));
-    if (u != look()) {
-        look = u;
-        if (deskTracing()) std::fprintf(stderr, "Tindlewick desk: snowman look %g %g\n", u.width(), u.height());
+    const Eyes eyes = eyesWanted();
+    if (eyes == Eyes::still) return;
+    if (eyes == Eyes::follow) {
+        const QPointF m = Pointer::shared().read().position;
+        if (deskTracing()) {
+            static long long reads = 0;
+            std::fprintf(stderr, "Tindlewick desk: snowman reads %lld\n", ++reads);
+        }
+        if (!std::isfinite(m.x()) || !std::isfinite(m.y())) return;
+        const QSizeF u = lookToward(m, QRectF(desk_->panel()->geometry()));
+        if (u != look()) {
+            look = u;
+            if (deskTracing()) std::fprintf(stderr, "Tindlewick desk: snowman look %g %g\n", u.width(), u.height());
+        }
     }
 
     const double now = Clock::shared().media();
     if (nextBlink == 0) nextBlink = now + 3;
-    if (now < nextBlink) return;
+    const bool due = now >= nextBlink;
     // 2.6 to 6.5 s apart, both ends included.
-    nextBlink = now + 2.6 + 3.9 * double(random.next() >> 11) / double((1ULL << 53) - 1);
+    if (due) nextBlink = now + 2.6 + 3.9 * double(random.next() >> 11) / double((1ULL << 53) - 1);
+    // Blinking alone, the timer would find nothing to do before the next blink: it sleeps until
+    // then. (It may fire a little early; it then waits again, the usual period at least.)
+    if (eyes == Eyes::blink && timer_)
+        timer_->setInterval(int(std::lround(std::max(nextBlink - now, watchEvery) * 1000)));
+    if (!due) return;
     animated({std::nullopt, Timing::easeIn, 0.06}, [&] { blink = true; });
     std::weak_ptr<Snowman*> weak = self_;
     MainQueue::shared().after(0.13, [weak] {
